The tests for the keyword settings check the return value of a keyword and the one variable it is meant to set, but hardly look at the other settings. A keyword that also overwrote a neighbouring setting could pass, and an unknown keyword could alter the SQL width, the printer DC, the SQL connection or the random generator unnoticed. We want the tests to show that each setting keyword changes just its own setting, that seeding and the fast-mode toggle leave the other settings alone, and that unknown keywords, including near misses of the real ones, change nothing. A failure should show which setting moved.

SetOption promises two things: it returns the previous value of the setting that the keyword names, and an unknown keyword changes nothing. The present tests cover the first promise well and the second only in part. They look at the return value and at the variable that a call is about, so a side effect on some other variable mostly passes without a failure.

The unknown-keyword test shows the gap most clearly. Its loop checks that SetOption returns 0, and the lines after the loop compare FastMode and MessageMode with fixed values. SqlWidth, PrinterDC, SqlConnection and the generator's state are not compared at all, although the test name says that nothing changes.

The return value cannot stand in for those comparisons. The plain-settings test expects 0 as the previous value of pdc, and the header says that randseed returns 0 as well. Suppose that the lookup accepted a shortened keyword and took "sqldb" for sqldbc. SetOption("sqldb", 7) would then store 7 in SqlConnection and still return 0 on a fresh table, which is exactly what an unknown keyword returns.

Under the present loop that input is not tried, and if it were simply appended to the list, the check for 0 would still pass. With a comparison of all the settings inside the loop, the same faulty lookup gives an sqldbc entry of 7 where the earlier value is expected, and the failure names the keyword. With a correct lookup, "sqldb" returns 0 and the settings compare equal, so the test passes.

The best remedy is a view of all the settings at once. I add CurrentSettings to the fixture, which returns FastMode, ErrorLevel, MessageMode, SqlWidth, PrinterDC and SqlConnection in a std::map with the lower-case keyword as the key. A test takes this map before a call, changes the one entry that should move, and compares. A side effect on any of the six then fails the comparison without the test having to name the variable.

A small struct with six members would also do, but it would need its own operator== and a printing function before GoogleTest could show anything useful. A map already compares by value, and GoogleTest prints its keys and values, so a failure shows which setting moved. The alternative of writing out six EXPECT_EQ lines after every call would be long, and a forgotten line would leave the same hole as today. The cost of the map is two standard headers, map and string, which does not matter in a test.

The random generator stays out of the map. Its state is 624 words, which would bury the six readable values in any failure text. Where it matters, I copy RandomState and RandomPosition and compare them separately, using EXPECT_TRUE for the array so that the words are not printed. In the seeding test the view is useful the other way round: RandSeed with 4357 must leave the six settings as they are.

The central new case runs through the six setting keywords in capitals. For each one it expects the previous value from the map, stores the new value in that entry and compares the whole map again. SQLWIDTH with 80, for example, should return whatever the sqlwidth entry holds and then move that entry alone, while the messagemode entry keeps the 0 from the step before. Since the changes accumulate, a later keyword that resets an earlier setting is caught too. The values differ from the ones the other tests expect at the start, so a call that has no effect cannot pass as a success.

SetErrorLevel needs its own comparison because it touches two settings by design. With -2, fast mode goes to 1 and the level stays at 1, and a repeated level of 1 switches fast mode off again. The present checks cover those two variables. I compare the map with a copy in which only the fastmode entry is 1, and after the second call with the original map, so the toggle is shown to leave the other settings alone. The existing checks stay, since they state the intended values directly.

SqlWidth has a smaller gap of its own. The present test sets 80 and then 10 and learns about the stored value only because the second call returns 80. The final 10 is not confirmed by anything, whereas MessageMode and PrinterDC are each read directly after their call. Reading SqlWidth after both calls makes it consistent with them.

For the near misses I add "sqlwidt", "pdcs", "sqldb", "randseeds" and "seterrorlevels". The present list already holds "fastmodes" and "messagemod", one letter too many and one too few, so the expected whole-word match is established and the new entries extend it to the other keywords. I compare the map inside the loop, so that the failing keyword is named, and the generator once after the loop, because any disturbance during the loop would still be there at the end unless another keyword happened to undo it.

One thing to watch is what the new case leaves behind, because it ends with fast mode on and the error level at 2. The fixture's set-up calls ResetRuntimeSettings before each test, and it probably sets FastMode and ErrorLevel back as well. I still place the case before the unknown-keyword test instead of at the end, so that a later test of this fixture runs after it in the normal order. The program itself needs no change, and the new expectations follow from the behaviour that the header describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/request_codes.h"
@@ -24,6 +26,22 @@
         ErrorLevel = 1;
         ResetRuntimeSettings();
         PostedCodes();
+    }
+
+    using Settings = std::map<std::string, INT_PTR>;
+
+    // The settings by their lower-case keywords, to show that a call moves just one of them.
+    // The random generator's state is compared apart from these.
+    static Settings CurrentSettings()
+    {
+        return {
+            {"fastmode", FastMode},
+            {"seterrorlevel", ErrorLevel},
+            {"messagemode", MessageMode.load()},
+            {"sqlwidth", SqlWidth},
+            {"pdc", PrinterDC},
+            {"sqldbc", SqlConnection},
+        };
     }
 
     // The request codes posted since the last call.
@@ -53,10 +71,15 @@
 
 TEST_F(RuntimeSettings, ErrorLevelMinusTwoTogglesFastModeAndKeepsTheLevel)
 {
+    const Settings before = CurrentSettings();
+    Settings fast = before;
+    fast["fastmode"] = 1;
     SetErrorLevel(-2);
     EXPECT_EQ(FastMode, 1);
     EXPECT_EQ(ErrorLevel, 1);
+    EXPECT_EQ(CurrentSettings(), fast);
     SetErrorLevel(1);  // the current level again: fast mode off
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(FastMode, 0);
     EXPECT_EQ(ErrorLevel, 1);
     EXPECT_EQ(PostedCodes(), (Codes{ReqEnterFastMode, ReqLeaveFastMode}));
@@ -79,17 +102,55 @@
     EXPECT_EQ(SetOption("messagemode", 0), 1);
     EXPECT_EQ(MessageMode.load(), 0);
     EXPECT_EQ(SetOption("sqlwidth", 80), 50);
+    EXPECT_EQ(SqlWidth, 80);
     EXPECT_EQ(SetOption("SQLWIDTH", 10), 80);
+    EXPECT_EQ(SqlWidth, 10);
     EXPECT_EQ(SetOption("pdc", 1234), 0);
     EXPECT_EQ(PrinterDC, 1234);
     EXPECT_EQ(SetOption("sqldbc", 99), 0);
     EXPECT_EQ(SqlConnection, 99);
 }
 
+TEST_F(RuntimeSettings, EachKeywordChangesJustItsOwnSetting)
+{
+    struct Case {
+        const char* keyword;
+        const char* setting;
+        INT_PTR value;
+    };
+    const Case cases[] = {
+        {"MESSAGEMODE", "messagemode", 0},
+        {"SQLWIDTH", "sqlwidth", 80},
+        {"PDC", "pdc", 4321},
+        {"SQLDBC", "sqldbc", 17},
+        {"SETERRORLEVEL", "seterrorlevel", 2},
+        {"FASTMODE", "fastmode", 1},
+    };
+    const auto stateBefore = RandomState;
+    const int32_t positionBefore = RandomPosition;
+    Settings expected = CurrentSettings();
+    for (const Case& entry : cases) {
+        EXPECT_EQ(SetOption(entry.keyword, entry.value), expected[entry.setting]) << entry.keyword;
+        expected[entry.setting] = entry.value;
+        EXPECT_EQ(CurrentSettings(), expected) << entry.keyword;
+    }
+    EXPECT_TRUE(RandomState == stateBefore);
+    EXPECT_EQ(RandomPosition, positionBefore);
+}
+
 TEST_F(RuntimeSettings, UnknownKeywordsReturnZeroAndChangeNothing)
 {
-    for (const char* keyword : {"schnell", "fast-mode", "fastmodes", "", "messagemod"}) {
+    const Settings before = CurrentSettings();
+    const auto stateBefore = RandomState;
+    const int32_t positionBefore = RandomPosition;
+    for (const char* keyword : {"schnell", "fast-mode", "fastmodes", "", "messagemod", "sqlwidt",
+                                "pdcs", "sqldb", "randseeds", "seterrorlevels"}) {
         EXPECT_EQ(SetOption(keyword, 7), 0) << keyword;
+        EXPECT_EQ(CurrentSettings(), before) << keyword;
+    }
+    EXPECT_TRUE(RandomState == stateBefore);
+    {
+        EXPECT_EQ(RandomPosition, positionBefore);
     }
     EXPECT_EQ(FastMode, 0);
     EXPECT_EQ(MessageMode.load(), 1);
@@ -99,7 +160,9 @@
 
 TEST_F(RuntimeSettings, RandomSeedFillsTheStateAsTheReferenceSgenrand)
 {
+    const Settings before = CurrentSettings();
     EXPECT_EQ(SetOption("RandSeed", 4357), 0);
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(RandomPosition, 624);
     // Worked out by hand from seed x 69069 + 1, upper halves first.
     EXPECT_EQ(RandomState[0], 0x000011EFu);
